The device-list request ignores its data, so a client always receives every device with all of its applications. A client that wants to sign, or to refresh one known device, must download everything and filter it by itself.

Let the request optionally narrow its reply. A deviceSerial keeps the matching device, whether or not the serial carries its trailing blanks. An appType keeps devices holding an application of that type and lists just those applications. Setting withApplications to false leaves the applications out. A member of the wrong type is an integration error. Requests without these members, or with null ones, get today's reply.

The device-list processor leaves its json::Value parameter unnamed, so nothing in the request can influence the result. It always calls getDeviceList(true), turns each KVKeyDevice into JSON and returns the whole array under devices. A page that only needs a signing application receives the same reply as an inventory page.

The context already offers part of what is missing. getDeviceList takes a withApplications flag, and this processor fixes it to true. Reading the applications probably means asking each token for them, so a client that only wants to know which devices are plugged in probably pays for work it throws away. Exposing that flag is the obvious start, and the serial and the application type are the two other properties of a device that a client would select on.

I keep the selection in the processor. The context method has no parameter for a serial or a type, and its signature belongs to the context, not to this request. The result already carries device.serial and application.type, so filtering while the JSON is built needs nothing new from below. The cost is that a request for one serial still makes the context enumerate every device; only the reply shrinks.

All three members have to be optional, because existing clients send none of them. firstFailing does not fit that: it runs its test on each listed name, and hasStringArg probably fails for an absent member. So I add a small isGiven check that is true only when the data is an object holding the member with a non-null value. Testing the object type first means that odd data which the processor ignores today does not reach HasKey. Null counts as absent, which suits clients that fill unused fields with null.

A member that is given but has the wrong type should fail rather than be ignored. If appType arrived as a number and was dropped silently, the client would get the full list and believe it was filtered. The existing integration error, naming the member, fits well: stringArgError serves deviceSerial and appType, and withApplications gets the same kind of error with "boolean" as its expected type. The checks run in the order deviceSerial, appType, withApplications, and they run before the context is touched. This is a visible change for a client that already sends one of these names with an unsuitable value, since that value goes unread today.

Serials need care, because the context keeps them as 16 characters padded with blanks. The list reports device.serial as it is, so a client that sends back what it received has the padded form, while one that trims it for display has the short form. I strip trailing blanks from both sides before comparing. The reported deviceSerial stays padded, because clients may pass it on to other requests. The decision whether a serial was asked for looks at the untrimmed text, so a serial made only of blanks does not turn into a request for everything.

The type filter has two effects that belong together. A device with no application of the requested type disappears from the list, and a device that stays lists only its applications of that type. Listing the others as well would force the client to search again for the one it asked for. The comparison is exact, so "sg" matches and "SG" does not; the type strings are a fixed set of short lowercase codes plus "?", and I see no reason to be lenient there.

The two options can also be combined: a client may send appType "sg" with withApplications false to learn just which devices can sign. If I passed false straight through, the context would probably return devices without applications, and the type filter would reject all of them. So the context is asked for applications when the reply needs them or when a type filter is present, and deviceJson decides separately whether to write them out.

When applications are not wanted, I omit the applications member instead of sending an empty array. An empty array already has a meaning, namely that the device listed no applications, and a client should be able to tell that apart from not having asked. A client that sets withApplications to false chooses this shape itself, so nobody else meets an entry without the member.

Take two devices: one with serial "12345678" followed by eight blanks, holding an "ro" and an "sg" application, and one with serial "87654321" padded likewise, holding a "cr" application. Today the data {"appType": "sg"} returns both devices with three applications in total. With the new lines it returns the first device with its single "sg" application. The data {"deviceSerial": "12345678", "withApplications": false} also returns everything today; afterwards it returns one object whose only member is the padded deviceSerial.

With empty data the options keep their defaults: withApplications is true and both strings are empty. The call is then still getDeviceList(true), isWanted accepts each device, and each application passes the type check, so the devices array is the same as now. An empty string for either filter also narrows nothing, provided hasStringArg lets it through, which still has to be checked. When no device matches, devices is an empty array and the status pair remains the one from the context, because finding nothing is not a failure of the operation.

Tests should pin the unfiltered reply first, for empty data and for null members. Then they should cover a padded and a trimmed serial, a serial that matches no device, a type that only one of several devices holds, and the type filter together with withApplications false, checking that the context receives true in that case. One wrong-typed value per member should give the integration error that names it. The opening comment should also describe these optional members, since it speaks of checked members and of strings handed to the context, and this request treats both differently.

@@ -6,12 +6,17 @@
  * returnMessage, and the OTP, signature, device-list and PIN-status requests add one payload
  * member. The order in which members are validated often differs from the argument order of the
  * context call, which takes the PIN or PUK first and the device serial last.
+ *
+ * The device-list request has only optional members: deviceSerial, appType and withApplications.
+ * They narrow the reply, and the filtering is done here; the context is told only whether the
+ * applications are needed.
  */
 #include "KVKeyProcessors.h"
 
 #include "KVKeyContext.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -31,6 +36,11 @@
     return nullptr;
 }
 
+// True when an optional member is present; null counts as absent.
+bool isGiven(const json::Value& data, const char* name) {
+    return data.GetType() == json::ObjectVal && data.HasKey(name) && data[name].GetType() != json::NullVal;
+}
+
 json::Object stringArgError(const char* name) {
     // The error text says the member must be a string, even where the test also accepts null.
     return Processor::integrationError(Processor::argumentError(name, "string"));
@@ -52,10 +62,41 @@
     return reply;
 }
 
-json::Object deviceJson(const KVKeyDevice& device) {
+// What a device-list request asks for; the defaults select everything.
+struct DeviceListOptions {
+    std::string deviceSerial;  // empty: any device
+    std::string appType;       // empty: any type
+    bool withApplications = true;
+};
+
+// Serials are blank-padded by the context, but a client may send them trimmed.
+std::string withoutPadding(const std::string& serial) {
+    return serial.substr(0, serial.find_last_not_of(' ') + 1);
+}
+
+bool isWantedType(const KVKeyApplication& application, const DeviceListOptions& options) {
+    return options.appType.empty() || application.type == options.appType;
+}
+
+bool isWanted(const KVKeyDevice& device, const DeviceListOptions& options) {
+    if (!options.deviceSerial.empty() && withoutPadding(device.serial) != withoutPadding(options.deviceSerial))
+        return false;
+    // Without a type filter, a device that has no applications is listed too.
+    if (options.appType.empty())
+        return true;
+    for (const KVKeyApplication& application : device.applications)
+        if (isWantedType(application, options))
+            return true;
+    return false;
+}
+
+json::Object deviceJson(const KVKeyDevice& device, const DeviceListOptions& options) {
     json::Array applications;
-    // Each application becomes one object with three members, in the order the device lists them.
+    // Each application of a wanted type becomes one object with three members, in the order the
+    // device lists them.
     for (const KVKeyApplication& application : device.applications) {
+        if (!isWantedType(application, options))
+            continue;
         json::Object entry;
         entry["appName"] = application.name;
         entry["appSerial"] = application.serial;
@@ -64,7 +105,9 @@
     }
     json::Object object;
     object["deviceSerial"] = device.serial;
-    object["applications"] = applications;
+    // Left out rather than sent empty, which would mean that the device has no applications.
+    if (options.withApplications)
+        object["applications"] = applications;
     return object;
 }
 
@@ -104,13 +147,30 @@
     return replyWith(result, "signature", result.value);
 }
 
-json::Object KVKeyProcessorGetDeviceList::process(json::Value, Context* context) {
-    // The request data is ignored; every device in the result becomes one entry of the devices
-    // array.
-    const KVKeyListResult result = keyContext(context).getDeviceList(true);
+json::Object KVKeyProcessorGetDeviceList::process(json::Value data, Context* context) {
+    // Every member is optional, but one that is given must have the right type.
+    for (const char* name : {"deviceSerial", "appType"})
+        if (isGiven(data, name) && !Processor::hasStringArg(data, name))
+            return stringArgError(name);
+    if (isGiven(data, "withApplications") && !Processor::hasBoolArg(data, "withApplications"))
+        return Processor::integrationError(Processor::argumentError("withApplications", "boolean"));
+
+    DeviceListOptions options;
+    if (isGiven(data, "deviceSerial"))
+        options.deviceSerial = data["deviceSerial"].ToString();
+    if (isGiven(data, "appType"))
+        options.appType = data["appType"].ToString();
+    if (isGiven(data, "withApplications"))
+        options.withApplications = data["withApplications"].ToBool();
+
+    // The type filter needs the applications even when the reply leaves them out.
+    const bool needApplications = options.withApplications || !options.appType.empty();
+    const KVKeyListResult result = keyContext(context).getDeviceList(needApplications);
+    // Every wanted device in the result becomes one entry of the devices array.
     json::Array devices;
     for (const KVKeyDevice& device : result.devices)
-        devices.push_back(deviceJson(device));
+        if (isWanted(device, options))
+            devices.push_back(deviceJson(device, options));
     return replyWith(result, "devices", devices);
 }
 
